The item tests check the properties a new item receives, but they do not check the questions a kind answers about those properties. Nothing confirms that a kind reports the properties its generators list, or that searching by property finds the right kinds. A mistake there would go unnoticed. Please cover both questions, for small kinds made in code and for the shipped kinds whose generators name an existing property. Include what happens when a kind's generators are replaced after an item was made. Also cover a generator built from a property definition, including a missing one.

The tests follow a property from its generator into a live item, but they stop there. In the test for new items, the lamp's Durability is checked against its bounds of 50 and 60 and the lamp's text is compared, and then the test moves on to the null definition. The kind itself is never asked which properties it gives. `ItemDefinition` offers two such questions, `HasProperty` for one kind and `GetAllItemsWithProperty` for all of them, and I want both pinned down.

The need comes from the two routes being separate. A live item gets its properties by running the generators, while the two questions probably read the generator list directly. If one of them compared the wrong id, items would still be made correctly and the present checks around the lamp would stay green. Only a check that asks the kind can notice that.

The shipped content is the first place to ask. The loop there already follows the category link in both directions, and it does the same for the tag. Properties deserve the same treatment: for each generator I take the property definition, expect the kind to say it has it, and expect the search by that property to contain the kind. This asserts structure and no particular number, so a designer can retune ranges freely.

One edge case there is a generator whose property id leads to no definition. `Property().Def()` is then null, and such a generator makes no property, as the header of `ItemPropertyGenerator` says of `GenerateItemProperty`. I pass over it instead of failing, because whether shipped content contains one is not something I can settle from this code, and the purpose here is the lookup. The cost is that a dangling id in content is not reported by this loop.

In the test for new items I add the question next to the checks of the lamp. The lamp's properties are Charges, with id 2, and then Durability, with id 1, so `HasProperty` has to be true for both ids whichever comes first. It has to be false for id 3, which the lamp does not list. The nail kind has no generators, so it must deny ids 1 and 2, and a nail made from it must have an empty property list. I also compare the ids of the lamp's two properties, since at this point only their values and the first one's name are tested.

The search over several kinds needs a test of its own, because it needs kinds that overlap. I use three: a lamp with Charges and Durability, a rope with Durability alone, and a nail with nothing. Searching for Durability has to give the lamp and the rope, while searching for Charges has to give just the lamp. With these kinds, a search that returned every kind would fail on the nail, and one that looked only at the first generator would miss the lamp for Durability, since the lamp lists that second.

For the result with two kinds I use `UnorderedElementsAre` from gmock, which the test already includes. The header promises which kinds come back and says nothing about their order, so a fixed order would claim more than the interface does. Where a single kind is expected, a plain comparison with a vector is enough and matches how the tests compare lists of definitions elsewhere.

The same test also separates the kind from items already made. The rope item is created while the rope still lists Durability, and then the rope's generators are replaced with an empty list. After that the rope must deny id 1 and the search must give the lamp alone, yet the existing rope item must still hold its one property with id 1. A newly made rope has none. This matters because `Item` owns its properties, so the kind's answer describes items to come and is no substitute for looking at a live one.

The attachment test gives a useful contrast, because there the word Scope names both a property and a kind. The stack's slot has just been pointed at id 77, which no kind has, and its weight has dropped to 6. Searching by the slot property must give the rifle alone: the Scope kind fits into the slot but does not carry it. The value in the live stack must not influence the answer either. I place the search after the change to 77 so that both points are covered by one comparison.

Generators can also be built from a definition instead of an id, and the checks beside the unknown id 99 do not touch that form. Today `ItemPropertyGenerator(99, false, {1, 1})` is shown to give null, which is the case of an id nobody has. Built from the definition with id 1, the generator should refer back to that same definition and make a property with id 1. Since neither a range nor randomness is given, the value is 0. Built from a null pointer, it should hold the null reference and make nothing, just like id 99.

That check expects the type Double, which depends on the last case the loop above it has set on the shared definition. I considered setting the type again for clarity, but a comment that names the dependency says the same with less code. If someone reorders the cases so that another one comes last, this line fails at once and the comment explains why.

I leave two questions without a check. The header does not say what a search gives for a null property, nor whether a property no kind lists yields an empty list or no list, so any expectation would be a guess. Every kind and property definition is still added before the first lookup, as the fixture requires, since a registry loads once. I also add a sentence to the opening comment, so it mentions that both fixtures check finding kinds by property.

@@ -4,7 +4,8 @@
  * asserts structure, never particular numbers; the other builds small kinds in code or from
  * written JSON, so exact results can be traced. Items read their name, weight and stack limit
  * through their definition, and generators refer to properties and kinds by id. A test therefore
- * sets up definitions, types and generators first and makes items last.
+ * sets up definitions, types and generators first and makes items last. Both fixtures also check
+ * that kinds are found by the properties their generators list.
  */
 #include <gmock/gmock.h>
 
@@ -71,6 +72,17 @@
             const auto& members = category->Members();
             EXPECT_NE(std::find(members.begin(), members.end(), kind), members.end());
         }
+        // The kind must own up to each property its generators name, and the search by that property
+        // must lead back to this kind. A generator whose id leads to no definition makes no
+        // property, so it is passed over.
+        for (const ItemPropertyGenerator& generator : kind->GetPropertyGenerators()) {
+            const ItemPropertyDefinition* property = generator.Property().Def();
+            if (!property) continue;
+            EXPECT_TRUE(kind->HasProperty(property->Id())) << property->Name();
+            const auto carriers = ItemDefinition::GetAllItemsWithProperty(property);
+            ASSERT_TRUE(carriers) << property->Name();
+            EXPECT_NE(std::find(carriers->begin(), carriers->end(), kind), carriers->end()) << property->Name();
+        }
         // Tag id 0 means untagged and is allowed. Any other id must lead to a tag, and that tag's
         // item list must lead back to this kind.
         if (kind->Tag().Id() != 0) {
@@ -113,6 +125,17 @@
     EXPECT_GE(lamp.Properties()[1]->Float(), 50);
     EXPECT_LE(lamp.Properties()[1]->Float(), 60);
     EXPECT_EQ(lamp.ToString(), "Item Name: Lamp | Stack Size: 1");
+
+    // The kind answers for the ids its generators list, wherever they stand in the list. The nail
+    // has no generators, so it denies both ids and its items carry nothing.
+    EXPECT_EQ(lamp.Properties()[0]->Id(), 2);
+    EXPECT_EQ(lamp.Properties()[1]->Id(), 1);
+    for (int32_t id : {1, 2}) {
+        EXPECT_TRUE(single->HasProperty(id)) << id;
+        EXPECT_FALSE(stack->HasProperty(id)) << id;
+    }
+    EXPECT_FALSE(single->HasProperty(3));
+    EXPECT_TRUE(::Item(stack, 1).Properties().empty());
 
     // Written as try and catch because the message is checked too, not just the exception type.
     try {
@@ -243,6 +266,21 @@
     }
     // No property has id 99, so there is nothing to make and the result is null.
     EXPECT_EQ(ItemPropertyGenerator(99, false, {1, 1}).GenerateItemProperty(), nullptr);
+
+    // Built from a definition, a generator takes its id and the fixed value 0. The type is still
+    // Double, as the last case above left it.
+    const ItemPropertyGenerator fromDefinition(property);
+    EXPECT_EQ(fromDefinition.Property().Def(), property);
+    const auto made = fromDefinition.GenerateItemProperty();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Id(), 1);
+    EXPECT_EQ(made->Type(), ItemPropertyType::Double);
+    EXPECT_EQ(made->Double(), 0);
+    // A missing definition leaves the null reference, which makes nothing, just like id 99.
+    const ItemPropertyDefinition* missing = nullptr;
+    const ItemPropertyGenerator fromNothing(missing);
+    EXPECT_TRUE(fromNothing.Property().IsNull());
+    EXPECT_EQ(fromNothing.GenerateItemProperty(), nullptr);
 }
 
 TEST_F(ItemTest, AttachmentsAddTheirOwnWeightToTheWholeStack) {
@@ -258,6 +296,11 @@
     // No kind has id 77, so the attachment adds nothing and 3 x 2 = 6 remains.
     stack.Properties()[0]->SetItemId(77);
     EXPECT_FLOAT_EQ(stack.TotalWeight(), 6.0f);
+    // The search by the slot property finds the rifle alone. The Scope kind fits into the slot but
+    // does not carry it, and the id a live item holds there plays no part.
+    const auto mounts = ItemDefinition::GetAllItemsWithProperty(slot);
+    ASSERT_TRUE(mounts);
+    EXPECT_EQ(*mounts, (std::vector<ItemDefinition*>{rifle}));
 
     DummyItem dummy;
     EXPECT_EQ(dummy.TotalWeight(), 0);
@@ -292,6 +335,40 @@
     EXPECT_FLOAT_EQ(original.Properties()[0]->Float(), 80);
 }
 
+TEST_F(ItemTest, KindsAreFoundByThePropertiesTheirGeneratorsList) {
+    auto* durability = Add<ItemPropertyDefinition>("ItemProperties/Durability", 1, "Durability");
+    durability->SetType(ItemPropertyType::Float);
+    auto* charges = Add<ItemPropertyDefinition>("ItemProperties/Charges", 2, "Charges");
+    charges->SetType(ItemPropertyType::Integer);
+    // The lamp lists Durability second, so a search that looked at first generators alone would
+    // miss it. The nail lists nothing and must not turn up at all.
+    ItemDefinition* lamp = Kind(1, "Lamp", 1, 1);
+    lamp->SetPropertyGenerators({{2, false, {3, 0}}, {1, false, {50, 0}}});
+    ItemDefinition* rope = Kind(2, "Rope", 1, 5);
+    rope->SetPropertyGenerators({{1, false, {80, 0}}});
+    Kind(3, "Nail", 0.1f, 5);
+
+    const auto durable = ItemDefinition::GetAllItemsWithProperty(durability);
+    ASSERT_TRUE(durable);
+    // Which kinds come back is promised, their order is not.
+    EXPECT_THAT(*durable, testing::UnorderedElementsAre(lamp, rope));
+    const auto charged = ItemDefinition::GetAllItemsWithProperty(charges);
+    ASSERT_TRUE(charged);
+    EXPECT_EQ(*charged, (std::vector<ItemDefinition*>{lamp}));
+
+    // The kind speaks for items still to be made. Once its generators are gone it is no longer
+    // found, while the rope made before keeps the property it was given.
+    ::Item worn(rope, 1);
+    rope->SetPropertyGenerators({});
+    EXPECT_FALSE(rope->HasProperty(1));
+    const auto remaining = ItemDefinition::GetAllItemsWithProperty(durability);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(*remaining, (std::vector<ItemDefinition*>{lamp}));
+    ASSERT_EQ(worn.Properties().size(), 1u);
+    EXPECT_EQ(worn.Properties()[0]->Id(), 1);
+    EXPECT_TRUE(::Item(rope, 1).Properties().empty());
+}
+
 TEST_F(ItemTest, ActionsAreSearchedByExactTypeOrByKindAsEachQuestionSays) {
     auto* category = Add<ItemCategoryDefinition>("ItemCategories/Tools", 1, "Tools");
     ItemDefinition* knife = Kind(1, "Knife", 1, 1, 0, category);
